On Unix systems other than Linux, mapping a large buffer always fails, even when plenty of memory is free, so big allocations cannot succeed there. Large buffers should be mapped and given back on those systems as well, with Linux behaving as it does today.

Outside Linux, `MapHuge` discards both arguments and returns `nullptr`, and `UnmapHuge` does nothing. The header promises `nullptr` only when the system refuses, but here the system is never asked. `BigAllocate` takes blocks of `kBigBlock` bytes or more from `MapHuge` and reports failure as `std::bad_alloc`, so a `BigVector` that grows to 1 MiB fails on macOS or a BSD. The file already includes `unistd.h` unconditionally, so it targets Unix systems, and these offer `mmap` and `munmap` too.

The only Linux-specific part of the mapping is the huge-page advice, and that has its own `MADV_HUGEPAGE` guard. I therefore drop the platform guard from both functions and include `sys/mman.h` everywhere, while `malloc.h` stays Linux-only. Falling back to `operator new` for big blocks would be a weaker solution: `UnmapHuge` may be given just the tail of a mapping, as the JSON value code does when it shrinks its reservation, and a heap block cannot be released in part.

`MAP_NORESERVE` does not exist on every Unix, so the flag is added only where it is defined. Elsewhere `noReserve` has no effect and the system's own commit policy applies. On Linux the flags passed to `mmap` are the same as before. Both functions have to change together, because a working `MapHuge` with an empty `UnmapHuge` would leak every mapping. `ReleasePages` is probably still a no-op off Linux, so it remains to be checked that no caller there relies on released pages reading as zeros.

Take a request for 1 MiB on macOS. Today it returns `nullptr`. With the change, `size` is 2 MiB and 4 MiB are mapped; if `base` is 0x100100000, `aligned` becomes 0x100200000 and 1 MiB is trimmed from each end. A request for 0 bytes still returns `nullptr`. A test should pin down, on a non-Linux system, that the result is non-null, aligned to `kHugePage` and writable up to its last byte, and that the tail can be unmapped while the front stays usable.

@@ -1,5 +1,6 @@
 #include "base/big_alloc.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,7 +9,6 @@
 
 #if defined(__linux__)
 #include <malloc.h>
-#include <sys/mman.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,10 +22,14 @@
 namespace orvinta::base {
 
 void* MapHuge(size_t bytes, bool noReserve) noexcept {
-#if defined(__linux__)
   const size_t size = HugeRoundUp(bytes);
   if (size == 0 || size + kHugePage < size) return nullptr;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | (noReserve ? MAP_NORESERVE : 0);
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_NORESERVE)
+  if (noReserve) flags |= MAP_NORESERVE;
+#else
+  (void)noReserve;  // without the flag the system's own commit policy holds
+#endif
   void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   // Over-map by one huge page, then trim both ends to an aligned range.
@@ -39,20 +43,10 @@
   madvise(aligned, size, MADV_HUGEPAGE);
 #endif
   return aligned;
-#else
-  (void)bytes;
-  (void)noReserve;
-  return nullptr;
-#endif
 }
 
 void UnmapHuge(void* p, size_t bytes) noexcept {
-#if defined(__linux__)
   if (p != nullptr && bytes > 0) munmap(p, bytes);
-#else
-  (void)p;
-  (void)bytes;
-#endif
 }
 
 size_t PageSize() noexcept {
